Several cases in the ranking score tests pass even if the rule they describe is broken. The open-stage check only has an item that is short on tx, and one comment blames a missing item although another item is short too. The practice total of 207 also fits a truncated sum. The corrupt sessions never stand beside a valid one, and the failed exam is judged by the total score alone. Make these cases fail when their rule is broken, and keep everything they check today. The scoring itself must not change.

The weakness is in the test data, not in the scoring. A test protects a rule only if its inputs give a different result once the rule is broken. In five places here, a plausible wrong implementation gives the same figures as the right one, so the check passes for a reason other than the one stated beside it.

The clearest example is the comment on the letras item T, which says that A has no counters and therefore the stage is not done. T itself stands at {1, 0, 0, 0}, while the comment on E shows that the goal is 3 rx and 2 tx. T alone keeps the stage open, so an implementation that skipped items without counters would still leave it open here. The stated reason is wrong, and the missing-item rule is not tested by this data.

I could set T to {3, 2, 0, 0} so that A becomes the only obstacle. That would take away the partially finished item worth 10 points and shift the course total of 165 and the score. I prefer to keep the record as it is, make the comment name T's own shortfall, and test the missing item where nothing else interferes.

CompletingTheLastItemAddsTheStage is the right place for that. E is already at {3, 2, 0, 0} before T gets any entry, so asking for stagesDone at that moment isolates the item without counters. The expected value is 0, because T has reached neither goal. An implementation that walks only the recorded items would report 1 there.

The same test has a second gap. Its only open state has E complete and T at {3, 1, 0, 0}. A completion rule that compared tx and forgot rx would give 0 for it and 1 once T reaches {3, 2, 0, 0}, exactly as expected. So would a rule that looked only at the last block, because T is in the second block and E is complete throughout.

I therefore want a small table in which one counter of one item is one short each time: T's tx, T's rx, E's tx and E's rx. A fifth row gives E {9, 9, 0, 0} while T stays one tx short, so pooling surplus answers across items is caught too. Take E at {3, 2, 0, 0} and T at {2, 2, 0, 0}: the course is worth 60 + 50 = 110 and no stage is done, so the score must be 110. A rule that ignored rx would add the 250 of the stage and give 360. The existing T case stays as the first row.

Each row also checks the stages part and the total score, because the test is about the stage's points as well as its count. After the loop E has to be restored, since the last row leaves T one tx short and E above the goal. With E set back to {3, 2, 0, 0} and T completed by the line that follows, the final sum 2 * (30 + 30) + 250 keeps its meaning.

The practice total has a similar problem. The sum is 207.15, and the comment only rules out rounding each session, which gives 208. Truncating the sum also gives 207, so the check cannot tell rounding from dropping the fraction. Two sessions of one character at full accuracy and 13 wpm settle it: 1.3 + 1.3 = 2.6 must give 3, while truncating or rounding each session first gives 2. A second pair, 1.3 + 1.1 = 2.4, must give 2 and rules out always rounding up. I would make this a test of its own, because changing the five sessions would rework figures that are already useful, and let the comment at 207 point to it.

The check without the exam compares only score with 165 + 500 + 207. If the exam part still said 1000 while the total left it out, that check would not fail. RankingScore describes exam as the exam weight when a certificate exists and score as the sum of the four parts, so with passedExam false the part has to be 0. Keeping the result in a variable lets both be compared without computing it twice.

The corrupt sessions are the most misleading case. Their comment says that a NaN or negative accuracy must neither spread NaN into the sum nor lower it, yet the record holds only those two sessions and the expected practice is 0. An implementation that let both into the sum and then turned a NaN or negative total into 0 would pass. A valid session removes that cover: session(100, 0.9, 20) is worth 180, and the negative one would contribute 10 x -0.5 x 2 = -10, giving 170 instead of 180. A NaN would spoil the whole total.

I would pair the valid session with each corrupt one, in both orders, because comparisons with NaN depend on the order of the operands and an accumulator can behave differently depending on which value comes first. The existing check with only corrupt sessions stays, and it can also state that the stage is open and that the score is just the 15 points of the single tx. The messages print both accuracies, so a failing pair can be identified.

These expectations follow from the weights, from the rules that the comments state and from the descriptions in RankingScore. The implementation of rankingScore probably treats each session and each item separately, which is what the cases require, but that still has to be checked when the tests run. No helper needs another signature: stage and session already accept all these values, and ItemStats can be stored directly in the table. I leave cases such as a negative tx out, because these lines state no rule for them and I would be inventing one.

@@ -66,6 +66,17 @@
         EXPECT_DOUBLE_EQ(speedFactor(c.wpm), c.factor) << c.wpm;
 }
 
+// The sum over all sessions is rounded to the nearest whole number, once. 1.3 + 1.3 = 2.6 gives
+// 3, while dropping the fraction or rounding each session first would give 2. 1.3 + 1.1 = 2.4
+// gives 2, so always rounding up fails as well.
+TEST(RankingScore, PracticeIsRoundedOnceOverTheSum) {
+    state::ProgressRecord p;
+    p.sessions = {session(1, 1, 13), session(1, 1, 13)};
+    EXPECT_EQ(rankingScore({}, p, false).practice, 3);
+    p.sessions = {session(1, 1, 13), session(1, 1, 11)};
+    EXPECT_EQ(rankingScore({}, p, false).practice, 2);
+}
+
 TEST(RankingScore, AddsTrailPracticeStagesAndExam) {
     const std::vector<course::Stage> stages{
         stage("letras", {{"E", "T"}, {"A"}}, {3, 2}),
@@ -75,7 +86,7 @@
     };
     state::ProgressRecord p;
     p.items["letras"]["E"] = {7, 2, 0, 0};        // above the rx goal: counts 3 x 10 + 2 x 15 = 60
-    p.items["letras"]["T"] = {1, 0, 0, 0};        // 10; A has no counters, so the stage is not done
+    p.items["letras"]["T"] = {1, 0, 0, 0};        // 10; short of the goal, so the stage is not done
     p.items["numeros"]["5"] = {3, 5, 0, 0};       // 30 + 30, done
     p.items["abreviacoes"]["QTH"] = {2, 1, 4, 4}; // 20 + 15, done: the bonus stage counts too
     p.items["vazia"]["X"] = {9, 9, 0, 0};         // not an item of any stage: ignored
@@ -99,7 +110,9 @@
     EXPECT_EQ(s.course, 165);
     EXPECT_EQ(s.stagesDone, 2);
     EXPECT_EQ(s.stages, 500);
-    EXPECT_EQ(s.practice, 207); // 207.15 rounded once, not 208 from rounding each session
+    // 207.15 rounded once, not 208 from rounding each session. Dropping the fraction would give
+    // 207 too; PracticeIsRoundedOnceOverTheSum rules that out.
+    EXPECT_EQ(s.practice, 207);
     EXPECT_EQ(s.exam, 1000);
     ASSERT_TRUE(s.accuracy);
     EXPECT_DOUBLE_EQ(*s.accuracy, 10.0 / 14.0);
@@ -107,16 +120,40 @@
     EXPECT_EQ(s.seconds, 1235);
     EXPECT_EQ(s.score, 165 + 500 + 207 + 1000);
 
-    EXPECT_EQ(rankingScore(stages, p, false).score, 165 + 500 + 207);
+    const online::RankingScore withoutExam = rankingScore(stages, p, false);
+    EXPECT_EQ(withoutExam.exam, 0);
+    EXPECT_EQ(withoutExam.score, 165 + 500 + 207);
 }
 
 TEST(RankingScore, CompletingTheLastItemAddsTheStage) {
     const std::vector<course::Stage> stages{stage("letras", {{"E"}, {"T"}}, {3, 2})};
     state::ProgressRecord p;
     p.items["letras"]["E"] = {3, 2, 0, 0};
-    // One tx short of the goal of 2, so the stage stays open although E is complete.
-    p.items["letras"]["T"] = {3, 1, 0, 0};
+    // T has no counters at all yet, and that alone keeps the stage open.
     EXPECT_EQ(rankingScore(stages, p, false).stagesDone, 0);
+    // In each case one counter of one item is one short of its goal. All the others reach theirs,
+    // and answers above the goal do not make up for the gap.
+    const struct {
+        const char* name;
+        state::ItemStats e, t;
+        int course;
+    } cases[] = {
+        {"T one tx short", {3, 2, 0, 0}, {3, 1, 0, 0}, 60 + 45},
+        {"T one rx short", {3, 2, 0, 0}, {2, 2, 0, 0}, 60 + 50},
+        {"E one tx short", {3, 1, 0, 0}, {3, 2, 0, 0}, 45 + 60},
+        {"E one rx short", {2, 2, 0, 0}, {3, 2, 0, 0}, 50 + 60},
+        {"T one tx short, E above the goal", {9, 9, 0, 0}, {3, 1, 0, 0}, 60 + 45},
+    };
+    for (const auto& c : cases) {
+        p.items["letras"]["E"] = c.e;
+        p.items["letras"]["T"] = c.t;
+        const online::RankingScore open = rankingScore(stages, p, false);
+        EXPECT_EQ(open.stagesDone, 0) << c.name;
+        EXPECT_EQ(open.stages, 0) << c.name;
+        EXPECT_EQ(open.score, c.course) << c.name;
+    }
+    // With both items exactly at the goal the stage is done.
+    p.items["letras"]["E"] = {3, 2, 0, 0};
     p.items["letras"]["T"] = {3, 2, 0, 0};
     const online::RankingScore s = rankingScore(stages, p, false);
     EXPECT_EQ(s.stagesDone, 1);
@@ -138,10 +175,31 @@
     state::ProgressRecord p;
     // The negative rx counts as 0 and the single tx still earns its 15 points.
     p.items["letras"]["E"] = {-40, 1, 0, 0};
-    // A NaN or negative accuracy makes a session worth nothing; it must neither spread NaN into
-    // the sum nor lower it.
-    p.sessions = {session(10, NAN, 20), session(10, -0.5, 20)};
+    // A NaN or negative accuracy makes a session worth nothing.
+    const state::SessionEntry notANumber = session(10, NAN, 20);
+    const state::SessionEntry negative = session(10, -0.5, 20);
+    p.sessions = {notANumber, negative};
     const online::RankingScore s = rankingScore(stages, p, false);
     EXPECT_EQ(s.course, 15);
+    EXPECT_EQ(s.stagesDone, 0);
     EXPECT_EQ(s.practice, 0);
-}
+    EXPECT_EQ(s.score, 15);
+
+    // It must neither spread NaN into the sum nor lower it. Only a valid session beside it shows
+    // that, because a total merely held at 0 would pass the check above.
+    const state::SessionEntry valid = session(100, 0.9, 20); // 180
+    const std::vector<state::SessionEntry> mixed[] = {
+        {notANumber, valid},
+        {valid, notANumber},
+        {negative, valid},
+        {valid, negative},
+    };
+    for (const auto& sessions : mixed) {
+        p.sessions = sessions;
+        const online::RankingScore beside = rankingScore(stages, p, false);
+        EXPECT_EQ(beside.practice, 180)
+            << sessions[0].accuracy << " then " << sessions[1].accuracy;
+        EXPECT_EQ(beside.score, 15 + 180)
+            << sessions[0].accuracy << " then " << sessions[1].accuracy;
+    }
+}
